The key table test hardly checks application cursor mode outside the cursor keys. The arrows, Home and End are tested with the mode off and on, but among the other keys only PgUp is tested with it on. If the mode changed what PgDn, a function key or a plain character sends, the tests would still pass and a child program would receive wrong input. We want each key in the table checked in both modes, and Shift+Insert as well, which should also be shown to carry no bytes. A failure should say which mode it happened in.

The table test asks TerminalKeyBytes one question per row: the row holds a key code, a value for the application flag and the expected bytes, and the loop makes a single call with them. A key is therefore tested in both cursor modes only if somebody writes two rows for it. The six cursor keys have two rows each, while PgUp has one row with the flag on and its neighbours PgDn, CtrlPgUp and CtrlPgDn have one row each with the flag off.

The rule that the function has to obey is wider than that. The declaration of TerminalKeyBytes says that application mode puts ESC O instead of ESC [ before the arrows, Home and End. The comment above the test draws the right conclusion, that the flag must not reach other keys, but PgUp is the only key that backs it up. A single sample is weak evidence for a statement about all the remaining keys.

PgDn shows the gap. Today its row calls the function with false and expects ESC [6~. Suppose the flag leaked and PgDn became ESC O6~ in application mode. The PgDn row would still pass, because it never asks about that mode, and the PgUp row would pass too if only PgDn were affected. When the same row is checked twice, the second call passes true, still expects ESC [6~, and fails on the wrong bytes.

The direct remedy would be a second row for each key with the flag set to true. I don't want that, because it nearly doubles the table and leaves the same trap for the next key: whoever adds it has to remember both rows. The mode should not be something a row selects. It should be something the loop always goes through, and the row should only say whether the key is allowed to react to it.

So I give the boolean column a new meaning. It becomes cursorKey, true for the arrows, Home and End and false for the rest. A row with false now states that its bytes hold in both modes, which is a stronger claim than before, written with the same text. Rows such as PgDn and ShiftTab already read false, so they gain the second check without being touched. The PgUp row changes from true to false and keeps its expected bytes.

A cursor key needs two expectations, so TCase gets a fourth member, applicationBytes, and each cursor key takes one row instead of two. Key::Up, for example, now lists ESC [A and ESC OA side by side, and the loop checks the first with the flag off and the second with it on. Those are the same two checks that its two rows make today. I give applicationBytes an empty initializer, so the rows that do not need it can leave it out and still initialise the struct fully.

I considered dropping the boolean and treating an empty applicationBytes as "same as normal". That would hide a mistake: a cursor key row without its second form would quietly expect the ESC [ form in both modes, and the author would get a confusing failure about the function. With cursorKey set, a missing second form means that no bytes are expected, so the failure shows an empty expected string and points at the row. I also considered computing the ESC O form from the ESC [ form, but then the test would repeat the substitution it is meant to verify. Literal bytes are easier to trust.

Both calls need the same two assertions, so I move them into a helper, ExpectSends. It keeps the existing rule that the action follows from the expected bytes: an empty string means KeySend::Nothing, and anything else means KeySend::Bytes. The comment explaining that rule moves with it, since the loop body shrinks to two calls. No check is loosened, because the action and the bytes are still compared exactly.

The failure text matters more once each row runs twice. At present a failing assertion adds only the key code in hexadecimal to the values it compares, so a wrong Key::Up gives 10048 whichever of its two rows failed. The helper sets a SCOPED_TRACE with the code and the mode, for example "key 0x10048, application cursor mode". It covers both assertions, so the text is written once.

Keys without a sequence deserve the second call as well. CtrlLeft is the interesting one, because it is an arrow with a modifier, and an implementation that recognised arrows too broadly could start sending something for it in application mode. Its row has false and an empty string, so the new loop requires Nothing and no bytes with the flag on as well as off. The same goes for code 0 and Key::Mouse. I adjust the comment above that group so that it says either mode.

Shift+Insert stays outside the table, because its action is Paste and the helper only knows Nothing and Bytes. Its test has the same gap, as it calls the function once with false. It also compares only the action, although its comment says that the key reports Paste instead of producing bytes. I run it in both modes and require an empty bytes member each time, so that the comment is fully tested. The code 0x30052 stays as a number, as it is now.

The new expectations rest on the documented contract of TerminalKeyBytes, not on how it is implemented, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test once. If a key outside the cursor group did fail with the flag on, it would be a real defect in the table of bytes, and the right answer would be to correct it there and not to weaken the row. The extra calls cost next to nothing, because the function is a pure lookup.

@@ -1,36 +1,45 @@
-// The bytes each key sends to a child program, as a table.
+// The bytes each key sends to a child program, as a table checked in both cursor key modes.
 #include "exec/key_bytes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One expected row: the key code, whether application cursor mode is on, and the exact bytes to
-// send. An empty string means the key must produce no bytes at all.
+// One expected row: the key code, whether it is a cursor key (an arrow, Home or End), and the
+// exact bytes to send in normal cursor mode. An empty string means the key must produce no bytes
+// at all. A cursor key row also gives the bytes for application cursor mode; any other key must
+// send the same bytes in both modes.
 struct TCase {
     TKeyCode code;
-    bool application;
+    bool cursorKey;
     std::string bytes;
+    std::string applicationBytes{};
 };
 
-// Only the arrow, Home and End rows change when the application flag is true, from the ESC [ form
-// to the ESC O form. PgUp with the flag on still expects the ESC [ form, so the flag must not
-// reach other keys.
+// Checks one key in one cursor mode. The action follows from the expected bytes: empty means
+// Nothing, anything else means Bytes. A key with no sequence must therefore report Nothing rather
+// than Bytes with an empty string.
+void ExpectSends(TKeyCode code, bool application, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << code << ", "
+                                    << (application ? "application" : "normal")
+                                    << " cursor mode");
+    const TKeyBytes out = TerminalKeyBytes(code, application);
+    EXPECT_EQ(out.action, bytes.empty() ? KeySend::Nothing : KeySend::Bytes);
+    EXPECT_EQ(out.bytes, bytes);
+}
+
+// The application flag may change only the cursor keys, from the ESC [ form to the ESC O form.
+// Every row is checked with the flag off and with it on, so a flag that reaches PgUp, a function
+// key or a plain character fails here.
 TEST(KeyBytes, Table) {
     const TCase cases[] = {
-        {Key::Up, false, "\x1b[A"},
-        {Key::Down, false, "\x1b[B"},
-        {Key::Right, false, "\x1b[C"},
-        {Key::Left, false, "\x1b[D"},
-        {Key::Home, false, "\x1b[H"},
-        {Key::End, false, "\x1b[F"},
-        {Key::Up, true, "\x1bOA"},
-        {Key::Down, true, "\x1bOB"},
-        {Key::Right, true, "\x1bOC"},
-        {Key::Left, true, "\x1bOD"},
-        {Key::Home, true, "\x1bOH"},
-        {Key::End, true, "\x1bOF"},
-        {Key::PgUp, true, "\x1b[5~"},
+        {Key::Up, true, "\x1b[A", "\x1bOA"},
+        {Key::Down, true, "\x1b[B", "\x1bOB"},
+        {Key::Right, true, "\x1b[C", "\x1bOC"},
+        {Key::Left, true, "\x1b[D", "\x1bOD"},
+        {Key::Home, true, "\x1b[H", "\x1bOH"},
+        {Key::End, true, "\x1b[F", "\x1bOF"},
+        {Key::PgUp, false, "\x1b[5~"},
         {Key::PgDn, false, "\x1b[6~"},
         {Key::CtrlPgUp, false, "\x1b[5;5~"},
         {Key::CtrlPgDn, false, "\x1b[6;5~"},
@@ -64,7 +73,7 @@
          "\x1b"
          "b"},
         {Key::ShiftTab, false, "\x1b[Z"},
-        // Keys a terminal has no bytes for send nothing.
+        // Keys a terminal has no bytes for send nothing in either mode.
         {Key::ShiftF1, false, ""},
         {Key::AltF1, false, ""},
         {Key::CtrlLeft, false, ""},
@@ -73,19 +82,18 @@
         {0, false, ""},
     };
     for (const TCase& c : cases) {
-        const TKeyBytes out = TerminalKeyBytes(c.code, c.application);
-        // The action follows from the expected bytes: empty means Nothing, anything else means
-        // Bytes. A key with no sequence must therefore report Nothing rather than Bytes with an
-        // empty string.
-        EXPECT_EQ(out.action, c.bytes.empty() ? KeySend::Nothing : KeySend::Bytes)
-            << std::hex << c.code;
-        EXPECT_EQ(out.bytes, c.bytes) << std::hex << c.code;
+        ExpectSends(c.code, false, c.bytes);
+        ExpectSends(c.code, true, c.cursorKey ? c.applicationBytes : c.bytes);
     }
 }
 
 TEST(KeyBytes, ShiftInsertPastes) {
-    // This code must report the Paste action instead of producing bytes itself.
-    EXPECT_EQ(TerminalKeyBytes(0x30052, false).action, KeySend::Paste);
+    // This code must report the Paste action instead of producing bytes itself, in both modes.
+    for (const bool application : {false, true}) {
+        const TKeyBytes out = TerminalKeyBytes(0x30052, application);
+        EXPECT_EQ(out.action, KeySend::Paste) << "application cursor mode: " << application;
+        EXPECT_EQ(out.bytes, "") << "application cursor mode: " << application;
+    }
 }
 
 TEST(KeyBytes, PastedTextIsTypedWithCarriageReturns) {
